The golden text tests say little about the properties marked '-', which a load of the saved text does not bring back. After a load we check only that such a property differs from its entry, so a getter that returns some other property's value still passes. Copies are also taken from a loaded object, where these values are already lost. Please have the tests check that every property a host can put reads back as put, that a copy carries the marked ones except Key, what a load leaves in each marked property, and that Key and ShadowOffsetX load from the keys that are really read.

The tables pair each entry of a saved text with the property it holds, and a '-' in front of a property says that a load does not bring it back. Parsed turns that mark into comes_back being false. In GiveBackEveryProperty the comparison of the value read with the value in the text must then come out false. That is all the check after a load says about such a property: it holds something other than its entry's value.

Being different is a very weak statement. HoldWhatWasPut does cover the put and the save of these properties, because it compares the saved text with the whole table. It never calls their getters, though. So for a marked property no check in these tests asks whether the getter returns the value that was stored.

ShadowOffsetX shows the gap. Its entry is SOffX=124, and its neighbour is SOffY=125 for ShadowOffsetY. The chart's header says that a load gives ShadowOffsetX 120 whatever was saved, so the present check compares 120 with 124, finds them different, and passes. If the getter returned ShadowOffsetY by mistake, the check would compare 125 with 124 and pass just the same. An exchange of two properties is exactly what distinct values in the table are meant to expose.

The remedy is to read the properties on an object that really holds their values. HoldWhatWasPut already builds one: it loads the entries that a host cannot put and sets the others through calls. I move that construction into a function, Filled, and let HoldWhatWasPut use it, so its own check stays the same. A new test, ReadWhatWasPut, then reads every entry for which IsPut is true and compares it with the entry's value. With the faulty getter from the example, it would expect 124, read 125 and fail.

I could instead have called the getters inside HoldWhatWasPut before the save. I prefer a separate test, because some getters build or replace something on the first read. PageMarginsColour, for instance, turns a stored 0 into a grey for good. Reading first could therefore hide a fault in what is saved, and a separate test also tells at once whether the getter or the save is wrong.

AreCopiedButForTheKey has a related blind spot. It takes its source from golden.load, and its target is loaded from an empty text. PictureIndex of a figure is not read by a load, so it is 0 in the source and 0 in the target before anything is copied. A copy that forgot PictureIndex would compare 0 with 0 and pass.

With Filled as the source, the figure holds the PictureIndex of its entry while the target still begins with 0, so the comparison proves that the value was carried over. The figure's header says that a copy takes over every value, so I expect this to hold today. The other properties have the same values in a filled object as in a loaded one, so the test loses nothing. Key stays excepted, as the name of the test says.

The tables' comments also make a claim that nothing tests: the figure's key is read from "Key", although a save writes K, and ShadowOffsetX is read from "SOfftX", although a save writes SOffX. If someone changed one of those names in the reader, the property would still fail to come back from the saved text and the tests would stay green. Texts that do carry the other key would then silently lose the value.

I want that knowledge in the table itself, next to the property, and not in a second list that can drift away from it. A property may therefore be followed by '@' and the key that a load looks for, as in -ShadowOffsetX@SOfftX. Parsed splits the word after it has stripped the leading marks, and keeps the second half in read_from. A word without '@' keeps its whole property and gets an empty read_from, and so does a lone '.', whose property is already empty by then.

The test for these keys takes the entry, replaces everything before its first '=' with read_from, and loads that entry alone. For the chart this gives SOfftX=124:, and ShadowOffsetX must read 124. For the figure it gives Key=~64"figure":, and Key must read figure. Loading the entry alone matters, because no other entry can then be the source of the value. A text with few entries is nothing unusual for a load here, since the copy test already loads an empty one.

PageMarginsColour gets no '@'. Its source is SPM, but SPM also holds the Boolean ShowPageMargins, and I do not want to put 131 into an entry that a save only ever fills with T or F. The header states the outcome instead: -1 when the margins are shown, and the grey 14737632 when they are not. I check exactly that after a load of the full text, so the expected value follows ShowPageMargins in each pass.

The same test states what a load leaves in the other marked properties: an empty Key and a PictureIndex of 0 for a figure, and a ShadowOffsetX of 120 for a chart. It first compares the list of marked properties with the names it knows, and requires that list to be empty for any other class. Whoever marks a further property must then also say what a load gives for it. I write these values against the typed getters and not in the table, because one of them depends on another entry and the table has no way to express that.

ReadWhatWasPut passes over anything that IsPut rejects, which would let a marked property slip through again if its class had no put for it. HaveEveryPropertyWithAValueOfItsOwn therefore requires each marked entry to be one that a host can put. It also requires that '@' appears only on a marked property, because on any other it would contradict the table. IsPut evaluates the entry's value, and this test works on tables whose '?' are not yet replaced, but it is called only for marked entries, and none of those is a Boolean.

The remaining work is small. The comment on reusing one Entry in Parsed names the members that are set again, so it has to include the new one. Reading a property by its path and rendering it now happens in several tests, so I give that a function, ReadFrom, and use it in the existing tests too. Nothing outside the tests changes, and the present checks all remain; the copy check only gets a better source.

@@ -53,6 +53,9 @@
   // False only for an entry whose property was marked '-'. GiveBackEveryProperty then expects the
   // value read back to differ from the one in the text.
   bool comes_back = true;
+  // The key under which a load looks for the property in place of the key in text; empty where the
+  // table names none.
+  std::string read_from;
 };
 using Entries = std::vector<Entry>;
 
@@ -61,18 +64,23 @@
 //   Font.Bold, Tasks(1).Name   of an object below; a nested text holds that property alone
 //   -   before a property: a load does not bring it back
 //   .   no property
+//   @   after a property, before a key: a load looks for the property under that key instead
 Entries Parsed(const std::string& table) {
   Entries entries;
   std::istringstream words(table);
   // Words are read in pairs, text then property. A last word without a partner ends the loop and
-  // is dropped. The one Entry can be reused because both strings and comes_back are set again on
-  // every pair.
+  // is dropped. The one Entry can be reused because every member is set again on every pair.
   for (Entry entry; words >> entry.text >> entry.property;) {
     // Indexing [0] is sound because >> succeeds only on a non-empty word.
     entry.comes_back = entry.property[0] != '-';
     // Removes every leading '-' and '.': "-Key" becomes "Key", and "." becomes empty because
     // find_first_not_of returns npos and erase then removes everything.
     entry.property.erase(0, entry.property.find_first_not_of("-."));
+    // "ShadowOffsetX@SOfftX" becomes the property "ShadowOffsetX" and the key "SOfftX". Without an
+    // '@' the property stays whole and the key is empty.
+    const size_t at = entry.property.find('@');
+    entry.read_from = at == entry.property.npos ? std::string() : entry.property.substr(at + 1);
+    entry.property = entry.property.substr(0, at);
     entries.push_back(entry);
   }
   return entries;
@@ -191,9 +199,9 @@
 WP=~64"write": .
 )";
 
-// The key is read from "Key", which no save writes.
+// The key is read from "Key", which no save writes. PictureIndex is not read at all.
 constexpr const char* kFigure = R"(
-K=~64"figure": -Key  A=101: Alignment  AS=102: AutoSize  BM=103: BackMode  DC=104: DrawColour
+K=~64"figure": -Key@Key  A=101: Alignment  AS=102: AutoSize  BM=103: BackMode  DC=104: DrawColour
 DS=105: DrawStyle  DW=106: DrawWidth  EM=107: EditMode  FlC=108: FillColour  F.B=?: Font.Bold
 F.I=?: Font.Italic  F.N=~64"Courier": Font.Name  F.S=c10.5: Font.Size  F.St=?: Font.Strikethrough
 F.U=?: Font.Underline  FC=109: ForeColour  H=s110.5: Height  Hid=?: Hidden  Lef=s111.5: Left
@@ -215,7 +223,7 @@
 F.U=?: Font.Underline  FC=118: ForeColour  GC=119: GridColour  GSX=120: GridSizeX
 GSY=121: GridSizeY  H=?: Hidden  OT=?: OrientedText  OD=?: OrthogonalDynamic  Pic=pAg==: Picture
 PicP=122: PicturePosition  SS=~64"sequence": SequenceSeperator  S=?: Shadow  SC=123: ShadowColour
-SOffX=124: -ShadowOffsetX  SOffY=125: ShadowOffsetY  Sh=126: Shape  ShO=127: ShapeOrientation
+SOffX=124: -ShadowOffsetX@SOfftX  SOffY=125: ShadowOffsetY  Sh=126: Shape  ShO=127: ShapeOrientation
 SG=?: ShowGrid  SJ=128: ShowJump  STI=?: ShowStepIndex  STT=?: ShowToolTip  STG=?: SnapToGrid
 TIS=~64"index": StepIndexSeparator  Tr=?: Transparent  PH=129: PageHeight  PW=130: PageWidth
 SPM=?: ShowPageMargins  PMC=131: -PageMarginsColour  LS=132: LinkStyle
@@ -461,18 +469,44 @@
   }
 }
 
-// Entries a host can put are set through calls, and the rest are loaded from text. Saving must
-// then give back the whole table in order. A property saved under another key, or with another
-// entry's value, changes the text and fails.
+// What the property at the end of a path reads, in the form that Shown gives to values.
+std::string ReadFrom(Object& object, const std::string& path) {
+  return Shown(PlaceOf(object, path).Invoke(CallKind::kGet));
+}
+
+// An object that holds the values of the whole table. Entries a host can put are set through
+// calls, and the rest are loaded from text. Unlike a load of the full text, this also gives the
+// properties marked '-' the values of their entries.
+Ref<Object> Filled(const Golden& golden) {
+  Entries loaded, put;
+  for (const Entry& entry : golden.entries) {
+    (IsPut(golden, entry) ? put : loaded).push_back(entry);
+  }
+  const Ref<Object> object = golden.load(TextOf(loaded));
+  for (const Entry& entry : put) Put(*object, entry);
+  return object;
+}
+
+// Saving a filled object must give back the whole table in order. A property saved under another
+// key, or with another entry's value, changes the text and fails.
 TEST(GoldenTexts, HoldWhatWasPut) {
   ForEachGolden([](const Golden& golden) {
-    Entries loaded, put;
+    const Ref<Object> object = Filled(golden);
+    EXPECT_EQ(golden.save(*object), TextOf(golden.entries));
+  });
+}
+
+// Every property that a host can put must read what was put, with no save or load in between. For
+// the properties marked '-' this is the test that shows a getter which returns another property's
+// value: after a load they only have to differ from their entries.
+TEST(GoldenTexts, ReadWhatWasPut) {
+  ForEachGolden([](const Golden& golden) {
+    const Ref<Object> object = Filled(golden);
     for (const Entry& entry : golden.entries) {
-      (IsPut(golden, entry) ? put : loaded).push_back(entry);
-    }
-    const Ref<Object> object = golden.load(TextOf(loaded));
-    for (const Entry& entry : put) Put(*object, entry);
-    EXPECT_EQ(golden.save(*object), TextOf(golden.entries));
+      if (!IsPut(golden, entry)) continue;
+      EXPECT_EQ(ReadFrom(*object, entry.property), Shown(ValueOf(entry).value))
+          << entry.text << " " << entry.property;
+    }
   });
 }
 
@@ -484,25 +518,68 @@
     const Ref<Object> object = golden.load(TextOf(golden.entries));
     for (const Entry& entry : golden.entries) {
       if (entry.property.empty()) continue;
-      const std::string read = Shown(PlaceOf(*object, entry.property).Invoke(CallKind::kGet));
+      const std::string read = ReadFrom(*object, entry.property);
       EXPECT_EQ(read == Shown(ValueOf(entry).value), entry.comes_back)
           << entry.text << " " << entry.property << " reads " << read;
     }
   });
 }
 
+// Where the table names the key that a load looks for, an entry under that key must give the
+// property its value. The entry is loaded alone, so the value can come from nowhere else.
+TEST(GoldenTexts, GiveBackWhatStandsUnderTheKeyThatIsRead) {
+  ForEachGolden([](const Golden& golden) {
+    for (const Entry& entry : golden.entries) {
+      if (entry.read_from.empty()) continue;
+      // "SOffX=124:" becomes "SOfftX=124:".
+      const std::string text = entry.read_from + entry.text.substr(entry.text.find('='));
+      const Ref<Object> object = golden.load(text);
+      EXPECT_EQ(ReadFrom(*object, entry.property), Shown(ValueOf(entry).value))
+          << text << " " << entry.property;
+    }
+  });
+}
+
+// What a load of the full text leaves in the properties marked '-'. The marked names are compared
+// too, so that a further mark in a table has to be explained here.
+TEST(GoldenTexts, ReplaceWhatDoesNotComeBack) {
+  ForEachGolden([](const Golden& golden) {
+    Names marked;
+    for (const Entry& entry : golden.entries) {
+      if (!entry.comes_back) marked.push_back(entry.property);
+    }
+    const Ref<Object> object = golden.load(TextOf(golden.entries));
+    if (&golden.info == &vnFigure::classInfo()) {
+      EXPECT_EQ(marked, (Names{"Key", "PictureIndex"}));
+      const auto& figure = static_cast<vnFigure&>(*object);
+      // The load was given an empty key, and a new figure has the picture index 0.
+      EXPECT_TRUE(figure.Key().empty());
+      EXPECT_EQ(figure.PictureIndex(), 0);
+    } else if (&golden.info == &vnChart::classInfo()) {
+      EXPECT_EQ(marked, (Names{"ShadowOffsetX", "PageMarginsColour"}));
+      auto& chart = static_cast<vnChart&>(*object);
+      EXPECT_EQ(chart.ShadowOffsetX(), 120);
+      // The colour is read from the entry of ShowPageMargins: True is -1 as a number, and for
+      // False the chart gives its light grey.
+      EXPECT_EQ(chart.PageMarginsColour(), chart.ShowPageMargins() ? -1 : 14737632);
+    } else {
+      EXPECT_TRUE(marked.empty());
+    }
+  });
+}
+
 // The copy target starts from an empty text. After copying, every property but Key must read the
-// same as on the loaded object.
+// same as on the source. The source is filled and not just loaded: after a load PictureIndex would
+// be the same in both before anything is copied.
 TEST(GoldenTexts, AreCopiedButForTheKey) {
   ForEachGolden([](const Golden& golden) {
     if (!golden.copy) return;
-    const Ref<Object> object = golden.load(TextOf(golden.entries));
+    const Ref<Object> object = Filled(golden);
     const Ref<Object> copy = golden.load("");
     golden.copy(*object, *copy);
     for (const Entry& entry : golden.entries) {
       if (entry.property == "Key") continue;
-      EXPECT_EQ(Shown(PlaceOf(*copy, entry.property).Invoke(CallKind::kGet)),
-                Shown(PlaceOf(*object, entry.property).Invoke(CallKind::kGet)))
+      EXPECT_EQ(ReadFrom(*copy, entry.property), ReadFrom(*object, entry.property))
           << entry.property;
     }
   });
@@ -517,6 +594,11 @@
       // Only the part before '(' is kept, so Tasks(1).Name counts as "Tasks" and Font.Bold as
       // "Font.Bold".
       names.insert(entry.property.substr(0, entry.property.find('(')));
+      // A load does not show the value of a property marked '-', so a host must be able to put it;
+      // otherwise ReadWhatWasPut passes over it.
+      EXPECT_TRUE(entry.comes_back || IsPut(golden, entry)) << entry.property;
+      // Another key to read from makes sense only where the saved key does not bring it back.
+      EXPECT_TRUE(entry.read_from.empty() || !entry.comes_back) << entry.property;
       // Booleans are skipped, since many share T or F in a pass. Every other value must be unique
       // within its class, so a swap between two properties shows up as a changed value.
       if (entry.text.find('?') != entry.text.npos) continue;
